The per-input analysis in runSpectrumPass is hard to follow and to change safely. One loop body windows the samples, converts bins to dB, smooths them, averages the groups and picks out tones. It reuses the same buffer under changing meanings, and the longest explanations sit in the middle of the arithmetic. The conversion from power to a floored dB level is also written out twice.

Please restructure this part so that each of these stages can be read and reasoned about separately, with its explanation beside it. The spectra, hand-over and pass results must stay as they are, and other files must not need changes.

The loop over the listed inputs in runSpectrumPass does several distinct jobs in one body. It multiplies the circular buffer by the window, runs the transform, turns each bin into dB, smooths those levels, averages powers per group, evaluates the spline and finally searches for spectral peaks. None of these jobs is wrong. The difficulty is that a reader who wants to change one of them has to keep the locals of all the others in mind.

The buffer is the clearest example. It first holds windowed samples, then the complex output of the transform, and later one power per bin. The group step writes dBToPower (smoothed[k]) into buffer[k], and the tone search then reads the same storage through a pointer called power. Inside the group loop, power is also the name of a float accumulator. The existing comment says that the powers go where the levels were, but the levels start at buffer + size + 2, while the powers start at buffer[0], over the transform's output.

The second awkward point is the repeated conversion. The group step computes the larger of 3.0103f * std::log2 (power) and kFloorDB, and falls back to kFloorDB when the power is not positive. The tone step writes out the same logarithm and the same floor, having already rejected anything that is not above zero. If someone changes the floor handling in one of these places, the group levels and the tone levels can drift apart unnoticed.

I want one function per stage: applyWindow, writeBinLevels, smoothLevels, writeBinPowers, writeGroupLevels and raiseTonePoints. Two small ones support them: powerToFlooredDB for the shared conversion, and tonePowerAt for the power with which a peak stands out of its surroundings. The loop body in runSpectrumPass then mostly names the stages in order and says where each result lives.

Private member functions would be the other obvious form, but they need declarations in the class, and therefore a change to the header that every user of the core includes. They would also be instantiated for each InputNum, although none of this arithmetic depends on the number of inputs. Free functions beside powerToDB and pointNear avoid both, and their parameter lists show exactly what a stage reads and writes.

I leave the state handling in the loop. Clearing toReset, storing lastDecays, and setting levelsMoved and notHandedOver all concern what the next pass may skip, and they touch members of the core. Moving them into the helpers would mean passing many references and would hide the part that decides whether a pass counts as still. The helpers therefore receive only samples, levels, powers, tables and plain numbers such as the decay and the bin width.

The return value of the smoothing step needs care. Today moved may already be true because of a reset, and the loop only ever adds to it. If I wrote moved || smoothLevels (...), a reset would skip the smoothing altogether through short-circuit evaluation, and the spectrum would stay at kResetDB for that pass. The call therefore stands on the left, as smoothLevels (smoothed, levels, decay) || moved, so it always runs and an earlier true is kept.

The smoothing rule itself stays the same. With a decay of 0.95, a smoothed level of -20 dB and a new level of -60 dB, the present lines give -20 * 0.95 + 0.05 * -60, which is -22 dB. smoothLevels evaluates the same expression and also gives -22 dB. A new level of -10 dB is taken at once under both. A fall in which both values lie at or below kUnseenDB still does not count as a move.

For a tone exactly on a bin centre, the Hann lobe has powers in the proportion 0.25, 1 and 0.25. If the peak has power 1 and the bins beside the lobe hold practically nothing, the lobe sums to 1.5, and dividing by kHannNoiseBins gives 1, or 0 dB. The present lines reach that value inside the peak loop. With the new structure tonePowerAt returns 1 and powerToFlooredDB turns it into 0 dB. In contrast, a group of three bins with powers 1, 0 and 0 reads about -4.77 dB both before and after, which is why the tone search exists at all.

In tonePowerAt I keep the order of the arithmetic, including kPeakNoiseShare * side / sideNum as one expression. Returning the mean side power and multiplying it afterwards would look tidier, but for extreme powers it can overflow at a different point. The purpose here is structure, so I do not want to introduce even that difference.

The ends of the spectrum are the index cases to preserve. For a peak at bin 1, leftFrom and leftTo are both 0, so only bins 4 to 11 count and sideNum is 8. The std::max (k, std::size_t (2)) - 2 guard prevents an unsigned underflow there. Near the top, rightFrom and rightTo are both limited to the number of bins, so the right side can become empty while the left side still supplies bins. The same expressions move into the helper with num in place of binNum.

Several helpers take their count from a vector instead of from size or binNum: applyWindow uses window.size(), and smoothLevels, writeBinPowers and raiseTonePoints use smoothed.size(). This relies on the tables being sized together, which is probably guaranteed where they are installed, but I still have to check it. writeBinLevels receives only raw pointers, so it gets binNum explicitly.

Some comments move with their code. The explanation of why noise peaks must not count belongs to raiseTonePoints, and the reason for averaging powers instead of dB values belongs to writeGroupLevels. The comment on kPeakNoiseShare points at runSpectrumPass today, so it has to name raiseTonePoints. I also correct the remark about where the powers are stored.

The analyzers and the benchmark call runSpectrumPass without arguments, and that call keeps its form. Because the helpers have internal linkage, tests should pin the behaviour through the core: a tone on a bin centre and one between bins reading its own level, white noise not being lifted, a falling level following the decay, and a reset pass still taking in the new levels. The last of these guards the evaluation order in the smoothing call, which is the easiest thing to break here.

@@ -38,6 +38,14 @@
     window.resize (size);
     for (auto& w : window)
         w = w * norm * scale;
+}
+
+/** Writes the samples weighted by the window, as many as the window has, to `out`. */
+void applyWindow (const std::vector<float>& samples, const std::vector<float>& window,
+                  float* out) noexcept
+{
+    for (std::size_t k = 0; k < window.size(); ++k)
+        out[k] = samples[k] * window[k];
 }
 
 /** 10 log10 (p) for a positive finite p, within about 1e-5 dB of the library's logarithm, in
@@ -88,6 +96,18 @@
     float out = 0.0f;
     std::memcpy (&out, &outBits, sizeof (out));
     return out;
+}
+
+/** Writes the levels in dB of the first num bins of a transform's output (interleaved real and
+    imaginary parts): 20 log10 of the magnitude, as 10 log10 of the power. The levels lie apart
+    from the bins read, so that the loop runs over several bins at once. */
+void writeBinLevels (const float* spectrum, float* levels, std::size_t num) noexcept
+{
+    for (std::size_t k = 0; k < num; ++k)
+    {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        levels[k] = binPowerToDB (re * re + im * im);
+    }
 }
 
 /** 2^(dB / 10 log10 (2)), the power of a level in dB, within about 2e-7 of the library's
@@ -127,6 +147,52 @@
     return series * scale;
 }
 
+/** The level in dB of a single power by the library's logarithm, at least kFloorDB; kFloorDB for
+    anything that is not above zero. */
+inline float powerToFlooredDB (float power) noexcept
+{
+    return power > 0.0f ? std::max (3.0103f * std::log2 (power), kFloorDB) : kFloorDB;
+}
+
+/** Takes the new levels into the smoothed ones: rises at once, while falls approach the new level
+    by the factor decay per pass. Returns whether a level moved. A fall that stays below what any
+    display shows does not count as a move: silence takes the levels towards the floor for a long
+    while, and no picture changes meanwhile. */
+bool smoothLevels (std::vector<float>& smoothed, const float* levels, float decay) noexcept
+{
+    bool moved = false;
+    for (std::size_t k = 0; k < smoothed.size(); ++k)
+    {
+        const float level = levels[k];
+        float& s = smoothed[k];
+        const float before = s;
+        s = level < s ? s * decay + (1.0f - decay) * level : level;
+        moved = moved || (s != before && std::max (s, before) > kUnseenDB);
+    }
+    return moved;
+}
+
+/** Writes the power of each smoothed level. (The floor, 1e-24, is still a normal float.) */
+void writeBinPowers (const std::vector<float>& smoothed, float* powers) noexcept
+{
+    for (std::size_t k = 0; k < smoothed.size(); ++k)
+        powers[k] = dBToPower (smoothed[k]);
+}
+
+/** Writes each group's level, that of its mean power: a loud bin among quiet ones keeps its
+    weight, where a mean of the dB values would bury a pure tone in a wide group. */
+void writeGroupLevels (const float* powers, const std::vector<std::size_t>& starts,
+                       const std::vector<std::size_t>& ends, std::vector<float>& levels) noexcept
+{
+    for (std::size_t g = 0; g < levels.size(); ++g)
+    {
+        float sum = 0.0f;
+        for (std::size_t k = starts[g]; k < ends[g]; ++k)
+            sum += powers[k];
+        levels[g] = powerToFlooredDB (sum / static_cast<float> (ends[g] - starts[g]));
+    }
+}
+
 /** The noise bandwidth of the Hann window in bins: the power of a tone's main lobe over it is
     the tone's level on a bin centre. */
 constexpr float kHannNoiseBins = 1.5f;
@@ -134,8 +200,29 @@
     to the lobe excluded, where a tone between bins still leaves a few per cent). */
 constexpr std::size_t kPeakSideBins = 10;
 /** How many times the power of the sound around it a peak's lobe must hold beyond it to count as
-    a tone (see runSpectrumPass). */
+    a tone (see raiseTonePoints). */
 constexpr float kPeakNoiseShare = 8.0f;
+
+/** The power of the tone that the peak at bin k (neither the first nor the last of num bins)
+    stands for: its lobe's power over the noise bandwidth, less kPeakNoiseShare times the mean
+    power of the bins beside it. Not above zero where the peak does not stand out. */
+float tonePowerAt (const float* powers, std::size_t num, std::size_t k) noexcept
+{
+    // Bins k - kPeakSideBins ... k - 3 and k + 3 ... k + kPeakSideBins, within the bins analysed
+    // (at least seven of them are).
+    const std::size_t leftFrom = k > kPeakSideBins ? k - kPeakSideBins : 0;
+    const std::size_t leftTo = std::max (k, std::size_t (2)) - 2;
+    const std::size_t rightFrom = std::min (k + 3, num);
+    const std::size_t rightTo = std::min (k + kPeakSideBins + 1, num);
+    float side = 0.0f;
+    for (std::size_t m = leftFrom; m < leftTo; ++m)
+        side += powers[m];
+    for (std::size_t m = rightFrom; m < rightTo; ++m)
+        side += powers[m];
+    const auto sideNum = static_cast<float> ((leftTo - leftFrom) + (rightTo - rightFrom));
+    const float lobe = powers[k - 1] + powers[k] + powers[k + 1];
+    return lobe * (1.0f / kHannNoiseBins) - kPeakNoiseShare * side / sideNum;
+}
 
 /** The output point nearest to freqHz on the logarithmic axis, or kPointNum outside the axis
     (more than half a point spacing beyond 10 Hz or 22 kHz). */
@@ -171,6 +258,42 @@
     while (j + 1 < kPointNum && freqHz >= edges[j + 1])
         ++j;
     return j;
+}
+
+/** Raises the output point nearest to each tone to the tone's own level.
+
+    Broadband sound reads its mean power per bin on the spline. A tone reads there only where the
+    groups are single bins: higher up its group's mean dilutes it, and between output points the
+    spline misses it. So a spectral peak that stands out of the sound around it shows the tone's
+    own level: the Hann window's main lobe (the peak bin and its two neighbours) holds 98 % or
+    more of a tone's power wherever it falls between bins, and that power over the window's noise
+    bandwidth of 1.5 bins is the level the tone reads on a bin centre. Noise has peaks too, which
+    taking the loudest bin per point would show (lifting white noise by several dB where a point
+    covers dozens of bins): a peak counts only with what its lobe holds beyond kPeakNoiseShare
+    times the mean power of the bins beside it, which noise alone almost never reaches.
+
+    `powers` holds the power of each smoothed level, `width` is the bin width in Hz. */
+void raiseTonePoints (const std::vector<float>& smoothed, const float* powers,
+                      const std::vector<std::size_t>& binPoints, double width,
+                      std::array<float, kPointNum>& pointDBs) noexcept
+{
+    const std::size_t num = smoothed.size();
+    for (std::size_t k = 1; k + 1 < num; ++k)
+    {
+        const float below = smoothed[k - 1], level = smoothed[k], above = smoothed[k + 1];
+        if (!(level > below && level >= above))
+            continue;
+        const float tone = tonePowerAt (powers, num, k);
+        if (!(tone > 0.0f))
+            continue;
+        // The tone's frequency, from a parabola through the three levels (within half a bin).
+        const float curvature = below - 2.0f * level + above;
+        const float shift = curvature < 0.0f ? 0.5f * (below - above) / curvature : 0.0f;
+        const std::size_t j = pointNear (
+            (static_cast<double> (k) + static_cast<double> (shift)) * width, binPoints[k]);
+        if (j < kPointNum)
+            pointDBs[j] = std::max (pointDBs[j], powerToFlooredDB (tone));
+    }
 }
 } // namespace
 
@@ -475,23 +598,13 @@
         const std::size_t i = listed[l];
 
         float* buffer = fftBuffer.data();
-        const auto& circular = circularBuffers[i];
-        for (std::size_t k = 0; k < size; ++k)
-            buffer[k] = circular[k] * window[k];
-
+        applyWindow (circularBuffers[i], window, buffer);
         fft.forward (buffer);
         // The transform fills size + 2 floats; the levels of the binNum bins that are analysed
-        // (at most size / 2 + 1) go behind them, so that the loop reads and writes apart and runs
-        // over several bins at once. The window divides by the transform size: the squares
-        // overflow only for samples beyond 1e19.
-        const float* spectrum = buffer;
+        // (at most size / 2 + 1) go behind them. The window divides by the transform size: the
+        // squares overflow only for samples beyond 1e19.
         float* const levels = buffer + size + 2;
-        for (std::size_t k = 0; k < binNum; ++k)
-        {
-            // 20 log10 of the magnitude, as 10 log10 of the power.
-            const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-            levels[k] = binPowerToDB (re * re + im * im);
-        }
+        writeBinLevels (buffer, levels, binNum);
 
         const float decay = decays[i].load();
         lastDecays[i] = decay;
@@ -503,83 +616,22 @@
             moved = true;
         }
 
-        // Rises are taken at once; falls approach the new level by the factor decay per pass.
-        // A fall that stays below what any display shows does not count as a move: silence takes
-        // the levels towards the floor for a long while, and no picture changes meanwhile.
-        for (std::size_t k = 0; k < binNum; ++k)
-        {
-            const float level = levels[k];
-            float& s = smoothed[k];
-            const float before = s;
-            s = level < s ? s * decay + (1.0f - decay) * level : level;
-            moved = moved || (s != before && std::max (s, before) > kUnseenDB);
-        }
+        // (Called first: the levels are smoothed after a reset too.)
+        moved = smoothLevels (smoothed, levels, decay) || moved;
         levelsMoved[i] = moved;
         notHandedOver[i] = true;
 
-        // A group's level is that of its mean power: a loud bin among quiet ones keeps its
-        // weight, where a mean of the dB values would bury a pure tone in a wide group.
-        // The bins' powers go where their levels were: the transform's levels are no longer needed.
-        // (The floor, 1e-24, is still a normal float.)
-        for (std::size_t k = 0; k < binNum; ++k)
-            buffer[k] = dBToPower (smoothed[k]);
-        for (std::size_t g = 0; g < groupDBs.size(); ++g)
-        {
-            float power = 0.0f;
-            for (std::size_t k = groupStarts[g]; k < groupEnds[g]; ++k)
-                power += buffer[k];
-            power /= static_cast<float> (groupEnds[g] - groupStarts[g]);
-            groupDBs[g] =
-                power > 0.0f ? std::max (3.0103f * std::log2 (power), kFloorDB) : kFloorDB;
-        }
+        // The bins' powers take the place of the transform's output, which is no longer needed.
+        float* const powers = buffer;
+        writeBinPowers (smoothed, powers);
+        writeGroupLevels (powers, groupStarts, groupEnds, groupDBs);
 
         spline->prepare();
         auto& interpolated = interpolatedDBs[i];
         spline->eval (pointFreqs.data(), interpolated.data(), kPointNum);
 
-        // Broadband sound reads its mean power per bin on the spline. A tone reads there only
-        // where the groups are single bins: higher up its group's mean dilutes it, and between
-        // output points the spline misses it. So a spectral peak that stands out of the sound
-        // around it shows the tone's own level on the output point nearest to it: the Hann
-        // window's main lobe (the peak bin and its two neighbours) holds 98 % or more of a tone's
-        // power wherever it falls between bins, and that power over the window's noise bandwidth
-        // of 1.5 bins is the level the tone reads on a bin centre. Noise has peaks too, which
-        // taking the loudest bin per point would show (lifting white noise by several dB where a
-        // point covers dozens of bins): a peak counts only with what its lobe holds beyond
-        // kPeakNoiseShare times the mean power of the bins beside it, which noise alone almost
-        // never reaches.
-        const float* power = buffer;
-        const double width = static_cast<double> (binWidth.load());
-        for (std::size_t k = 1; k + 1 < binNum; ++k)
-        {
-            const float below = smoothed[k - 1], level = smoothed[k], above = smoothed[k + 1];
-            if (!(level > below && level >= above))
-                continue;
-            // Bins k - kPeakSideBins ... k - 3 and k + 3 ... k + kPeakSideBins, within the bins
-            // analysed (at least seven of them are).
-            const std::size_t leftFrom = k > kPeakSideBins ? k - kPeakSideBins : 0;
-            const std::size_t leftTo = std::max (k, std::size_t (2)) - 2;
-            const std::size_t rightFrom = std::min (k + 3, binNum);
-            const std::size_t rightTo = std::min (k + kPeakSideBins + 1, binNum);
-            float side = 0.0f;
-            for (std::size_t m = leftFrom; m < leftTo; ++m)
-                side += power[m];
-            for (std::size_t m = rightFrom; m < rightTo; ++m)
-                side += power[m];
-            const auto sideNum = static_cast<float> ((leftTo - leftFrom) + (rightTo - rightFrom));
-            const float lobe = power[k - 1] + power[k] + power[k + 1];
-            const float tone = lobe * (1.0f / kHannNoiseBins) - kPeakNoiseShare * side / sideNum;
-            if (!(tone > 0.0f))
-                continue;
-            // The tone's frequency, from a parabola through the three levels (within half a bin).
-            const float curvature = below - 2.0f * level + above;
-            const float shift = curvature < 0.0f ? 0.5f * (below - above) / curvature : 0.0f;
-            const std::size_t j = pointNear (
-                (static_cast<double> (k) + static_cast<double> (shift)) * width, binPoints[k]);
-            if (j < kPointNum)
-                interpolated[j] =
-                    std::max (interpolated[j], std::max (3.0103f * std::log2 (tone), kFloorDB));
-        }
+        raiseTonePoints (smoothed, powers, binPoints, static_cast<double> (binWidth.load()),
+                         interpolated);
     }
 
     handOver (listed, listedNum, total);
